The review sheet's list models hide faults in the data they pass on. A role number from the lists' own range that has no value behind it reads as empty. A finding whose section is none of the known ones simply reads as not blocked. A finding or Docker row that is selected although it may not be selected is passed on without a word. People confirm removals in this sheet, so these faults should leave a warning in the log that says what is wrong. Repeated reads must not flood the log, requests for Qt's standard roles should stay silent, and the values returned must not change.

The three roleData() functions are the only point where a view's question meets a row, and today they answer wrong input as calmly as right input. Each switch ends in a default that returns an empty QVariant. The comment at the top of the file already says that a name without a case reads as an empty value. In a delegate, that looks the same as a field that happens to be blank, so somebody who forgets one half of a role gets no hint from the model.

The blocked answer has a quieter weakness. BlockedRole is derived by comparing row.section with the exact text "blocked", and the comment there warns that this text must stay the same as the one the sheet model uses. If the two drift apart, the comparison is simply false and the row reads as not blocked. The row struct documents five sections: "safe", "idle", "unused", "choose" and "blocked". Any other text is therefore recognisable as a mistake at the moment it is read.

The third case is a contradiction inside one row. A finding carries selectable and selected, and a Docker row carries allowed and selected, where allowed means that the row may be ticked. A row that is selected but may not be selected passes through SelectedRole as plain true. On a sheet where removals are confirmed, I want a trace of that. I leave the result rows out of this check. Their partial flag means removed only in part, but nothing I know of says which success value has to go with it, so a warning there would rest on a guess.

I log these cases and keep the returned values as they are. Correcting them here, for example by answering false for a selected row that is not selectable, would make the view disagree with the row and would hide the fault further. An assertion is also wrong, because it would stop a debug build over a display fault and say nothing in a release build. A warning in a logging category of its own can be filtered by name and is on by default.

The default branch needs a boundary. Qt's item model interface allows a caller to ask for standard roles such as Qt::DisplayRole, and an empty answer to those is correct here. The base class numbers a subclass's roles from FirstRowRole, which is Qt::UserRole + 2, so only a role at or above that number is worth a warning. The base also answers ExpandedRole itself before it calls roleData(), so that role does not arrive in these switches through data().

For a role that does reach the warning, I want to separate two mistakes. If rowRoleNames() has a name for the number, the case is missing, and the message gives the name. If it has none, the caller has probably used another list's role, and the message says that the number is not one of this list's roles. The name lookup builds a hash, but it sits behind the FirstRowRole test, so only a faulty request pays for it.

Volume matters more than usual, because data() runs for every delegate and again after updates. I therefore keep a set of the messages already written and write each text once per run. The set is a plain function-local static without a lock, since the models are documented as main thread only. It does mean that the file now keeps something, so the opening comment can no longer say that nothing is stored. What it has to promise is that no row is stored, and that still gives values as current as the row passed in.

The message text doubles as the key of that set, so its wording decides how fine the reporting is. Unknown sections are reported once per distinct text. A selected Docker row is reported with its id, so each such image gets a line. For a finding I name the section and leave out the path, because paths contain the user's own folder names and do not belong in a log that may be passed around. The price is that several faulty findings in one section share a single line.

As an example, take a finding whose section is "Blocked" with a capital letter. Today BlockedRole gives false and SectionRole gives "Blocked", and nothing else happens. With the check, both values are the same, and the first of the two reads also logs that section "Blocked" is not a known one and that the row does not count as blocked. The second read finds the text in the set and stays silent. A finding with section "blocked" still gives true and logs nothing.

As a second example, take role 268, which is BlockedRole in the finding list, asked of the Docker list, whose roles end at 264. Today the answer is an empty QVariant. It stays an empty QVariant, and the log gains a line saying that role 268 is not one of the docker list's roles. Qt::DisplayRole, which is 0, gives an empty QVariant before and after, without a line.

The section check belongs in both SectionRole and BlockedRole, because a delegate may read only one of them. The normal cost is one lookup in a small set for each such read, which I accept. An empty section also counts as unknown, and that is intended: a row without a section has no place in the sheet. Tests that build bare finding rows may now print a warning, which is harmless unless they are set to fail on warnings, and that still has to be checked.

A test should pin the silent paths as well as the loud ones: a well-formed row read through its published roles logs nothing, and neither does a standard role. It should then expect one warning for an unknown section read twice, one for a selected Docker row that is not allowed, and one for a foreign role number, with the returned values checked each time. Because the record of written messages lasts for the whole process, each test case needs a section text, id or role number that no earlier case has used.

@@ -2,18 +2,63 @@
  * Answers a view's questions about the rows of the review sheet's three lists. For each list,
  * rowRoleNames() publishes the names a delegate may use, and roleData() returns the field behind
  * the role number such a name stands for. A role needs both halves: a name without a case reads as
- * an empty value, and a case without a name cannot be reached by name. Nothing is stored here, so
- * a value is as current as the row passed in.
+ * an empty value, and a case without a name cannot be reached by name. No row is stored here, so a
+ * value is as current as the row passed in.
+ *
+ * An answer that would hide a fault is still given, but logged under "ui.review.rows": a role
+ * without a value, a section nobody knows, a selected row that may not be selected.
  */
 #include "review_rows.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace tidvane::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReviewRows, "ui.review.rows")
+
+// Views repeat their questions for every delegate and update, so each text is logged once per run.
+// Main thread only, like the models.
+void warnOnce(const QString& fault) {
+    static QSet<QString> reported;
+    if (reported.contains(fault)) return;
+    reported.insert(fault);
+    qCWarning(lcReviewRows).noquote() << fault;
+}
+
+// `name` is what the list publishes for `role`; empty when it publishes nothing.
+void warnUnansweredRole(const QString& list, int role, const QByteArray& name) {
+    if (name.isEmpty()) {
+        warnOnce(QStringLiteral("%1 list: role %2 is not one of its roles").arg(list).arg(role));
+        return;
+    }
+    warnOnce(QStringLiteral("%1 list: role %2 has the name \"%3\" but no value")
+                 .arg(list)
+                 .arg(role)
+                 .arg(QString::fromLatin1(name)));
+}
+
+// The known sections are those that ReviewFindingRowData documents.
+void checkSection(const QString& section) {
+    static const QSet<QString> known = {QStringLiteral("safe"), QStringLiteral("idle"),
+                                        QStringLiteral("unused"), QStringLiteral("choose"),
+                                        QStringLiteral("blocked")};
+    if (known.contains(section)) return;
+    warnOnce(QStringLiteral("finding list: section \"%1\" is not a known one, so the row does not "
+                            "count as blocked")
+                 .arg(section));
+}
+
+}  // namespace
 
 QVariant ReviewFindingListModel::roleData(const ReviewFindingRowData& row, int role) const {
     switch (role) {
         case PathRole:
             return row.path;
         case SectionRole:
+            checkSection(row.section);
             return row.section;
         case TitleRole:
             return row.title;
@@ -30,12 +75,22 @@
         case SelectableRole:
             return row.selectable;
         case SelectedRole:
+            // The path stays out of the log: it holds the user's own folder names.
+            if (row.selected && !row.selectable) {
+                warnOnce(QStringLiteral("finding list: a row of section \"%1\" is selected but not "
+                                        "selectable")
+                             .arg(row.section));
+            }
             return row.selected;
         case BlockedRole:
             // Derived from the section instead of a field of its own. The comparison is exact, so
             // this text must stay the same as the section the sheet model gives its blocked rows.
+            checkSection(row.section);
             return row.section == QStringLiteral("blocked");
         default:
+            // Roles below FirstRowRole are not this list's own; having no value for them is normal.
+            if (role >= FirstRowRole)
+                warnUnansweredRole(QStringLiteral("finding"), role, rowRoleNames().value(role));
             return {};
     }
 }
@@ -69,8 +124,12 @@
         case AllowedRole:
             return row.allowed;
         case SelectedRole:
+            if (row.selected && !row.allowed)
+                warnOnce(QStringLiteral("docker list: row \"%1\" is selected but not allowed").arg(row.id));
             return row.selected;
         default:
+            if (role >= FirstRowRole)
+                warnUnansweredRole(QStringLiteral("docker"), role, rowRoleNames().value(role));
             return {};
     }
 }
@@ -94,6 +153,8 @@
         case PartialRole:
             return row.partial;
         default:
+            if (role >= FirstRowRole)
+                warnUnansweredRole(QStringLiteral("result"), role, rowRoleNames().value(role));
             return {};
     }
 }
